The SQLite handling behind the game history is harder to change safely than it should be. The rules for opening the file are written out twice, once for ordinary statements and once for the damage check. Each SQLite call in a statement carries its own error return. Callers pass nullptr for things they do not need, and must remember to drop half-read rows after a failure. The damage check sets a reason even when it answers no. Please restructure this so that opening and failure reporting each live in one place and results arrive whole or not at all. Return values, log lines and failure counts must stay the same.

The function `run` does everything for one statement: it normalises the path, opens the file, sets the busy timeout, runs the `synchronous=EXTRA` pragma, prepares, binds, steps and optionally reads the last row id. It has five separate `return failed(...)` exits for SQLite errors, plus a catch for C++ exceptions. Each exit is correct today, but each new SQLite call needs another copy of the same line.

The function `damaged` repeats the first part of that work. It has its own copy of the path expression, its own `sqlite3_open_v2` call, its own holder and its own `sqlite3_busy_timeout`. The only intended difference in opening is that it leaves out `SQLITE_OPEN_CREATE`, so that a check does not create an empty file. Nothing in the code ties the two copies together. If someone changed the path rule in one of them, a statement and the damage check could end up looking at different files.

The interfaces are awkward as well. `run` returns a bool and delivers its real results through a `std::function` callback and a raw `long long*`. That is why `create_table` and `drop_table` pass `nullptr` for a callback they do not have, and `insert_table_data` passes `nullptr` and then `&id`. `damaged` returns a bool and fills `why`, and its own comment warns that `why` counts only when the answer is true.

The callback has a second cost. Rows reach the caller while the statement is still being stepped, so a late failure leaves the caller holding a partial list. Suppose a table yields "1,a" and "2,b" and the third `sqlite3_step` returns `SQLITE_CORRUPT`. At present `rows` in `rows_of` already holds both strings when `run` returns false, and only the explicit `return std::nullopt` keeps them from escaping. I want that guarantee to sit below the callers. In the new form the vector is local to `run_query`, the third step throws, and the two strings are destroyed during unwinding, so the caller receives `nullopt`.

I use exceptions inside the anonymous namespace as the carrier for SQLite errors. `run` already has to catch `std::exception`, because building a row can throw, so a second error channel made of result codes is redundant. `SqliteError` derives from `std::runtime_error` and keeps the result code next to the message. A small `check` function throws it when a call does not return `SQLITE_OK`. None of these exceptions leaves the file, because `run` turns them into `nullopt` and `damage_of` turns them into its verdict.

The other obvious route is to keep the result codes and only extract a shared open function. That would remove the duplicated path rule, but the repeated error exits, the null arguments and the output parameters would remain. A wrapper class for connections and one for statements would also work. The `Connection` and `Statement` holders already give the ownership I need, though, so free functions around them are enough and fit the style of the helpers there.

The opening step becomes `open_file`, which takes the extra open flags. `run` passes `SQLITE_OPEN_CREATE` and `damage_of` passes 0. The path rule stays exactly as it is. A path of "history/GameHistory" becomes "./history/GameHistory" under the present lines and under the new ones, and "/data/game/GameHistory" goes through unchanged. The raw handle still goes into its holder before the result code is examined, so a failed open closes whatever handle SQLite returned. When there is no handle at all, the message still comes from `sqlite3_errstr`.

The durability pragma must not move into `open_file`. It belongs to statements, and today the damage check does not run it. On a file that is not a database, the pragma could fail before the integrity check has its say. I therefore keep it in `run`, between opening and preparing, where it is now. A pragma failure is still logged under the SQL text of the statement being run.

Log text needs care, because the lines are the main diagnostic for a failed write. The present format is "DatabaseManager: ", the statement, " failed: " and the message. The new catch block in `run` writes the same pieces, and `what()` returns the text taken from `sqlite3_errmsg` at the moment of the failure. Copying the message at that point matters, because by the time the catch block runs the connection is already closed and its own message buffer is gone.

The split into `run_write` and `run_query` gives each kind of caller the result it wants. `run_write` returns the last inserted row id as an optional. For a `CREATE TABLE` on a fresh connection that id is 0, so callers must test whether the optional holds a value and must not test the number. All three writers do this with `!run_write(...)` or `!id`. In `insert_table_data`, `last_inserted_id_` is still assigned only after success, so a failed insert leaves the previous id in place, and `failed_writes_` still goes up by one.

In `getLastKey` the query always gives exactly one row, because an aggregate without grouping does so even for an empty table. With an empty table, `coalesce` makes that row 0, so the present lines return 0 and the new ones return `keys->front()`, which is also 0. With keys 1, 2 and 7 both forms return 7. If the table does not exist, preparing the statement fails and both forms return `nullopt`, so `front()` is never reached on a failed query.

The damage check has one detail to reason through. Today it turns on extended result codes and then masks them with 0xff, so an extended 267 becomes 11, which is `SQLITE_CORRUPT`. SQLite reports primary codes unless a connection asks for extended ones, so leaving out both the request and the mask gives the same comparison. `damage_of` treats `SQLITE_NOTADB` and `SQLITE_CORRUPT` as damage and any other SQLite error, such as a locked file, as no damage. It returns the reason only when there is one, so `set_aside_if_damaged` has no half-valid string to handle.

The caller in `set_aside_if_damaged` still relies on the check's connection being closed before the file is renamed. That holds, because the connection and the statement are locals inside the try block of `damage_of`. The kill test expects an empty string for a healthy file, and the verdict "ok" still leads there. Both damage messages keep their wording and now print the dereferenced reason.

The tests should pin down the behaviour that a restructuring like this could disturb. A read from a missing table should return `nullopt` and log the statement with SQLite's message. A failed insert should raise the failure count by one and leave the last id alone. An empty table should give a last key of 0. A file filled with arbitrary bytes should be set aside with a reason in the log, and a healthy one should be left where it is. The existing history and crash safety tests probably cover much of this already, but I still have to check that before adding to them.

@@ -1,6 +1,8 @@
 // Each operation is one pass of open, prepare, bind, step, finalize, close,
 // with the handles in RAII holders so that every path out (an error, an
-// exception while building a row) releases the connection.
+// exception while building a row) releases the connection. SQLite's errors
+// travel as exceptions too: run() turns them into a log line and nullopt,
+// damage_of() into its verdict.
 //
 // The file keeps SQLite's rollback journal; synchronous=EXTRA also syncs the
 // folder after the journal is removed, so a committed row survives a power
@@ -21,8 +23,10 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
-#include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <type_traits>
 
 namespace {
 
@@ -92,121 +96,150 @@
 using Connection = std::unique_ptr<sqlite3, CloseDb>;
 using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStmt>;
 
-// Returns false every time, so an error path can log and leave in one statement.
-bool failed(const std::string& sql, const std::string& message) {
-    engine::log("DatabaseManager: ", sql, " failed: ", message);
+// A call that SQLite refused: its message, copied while the connection is still open, and its
+// result code.
+struct SqliteError : std::runtime_error {
+    SqliteError(int rc, const std::string& message) : std::runtime_error(message), code(rc) {}
+    int code;
+};
+
+// With no handle at all, which only a failed open can leave, the message comes from the bare
+// result code.
+void check(int rc, sqlite3* db) {
+    if (rc != SQLITE_OK) throw SqliteError(rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+}
+
+// Opens the file at `path` for reading and writing. `extra_flags` is SQLITE_OPEN_CREATE where a
+// missing file is to be made, and 0 where it is an error.
+Connection open_file(const std::string& path, int extra_flags) {
+    // SQLite here reads names starting "file:" as URIs; "./" keeps a relative path a path.
+    const std::string name = !path.empty() && path.front() != '/' ? "./" + path : path;
+    sqlite3* raw_db = nullptr;
+    const int rc = sqlite3_open_v2(name.c_str(), &raw_db, SQLITE_OPEN_READWRITE | extra_flags, nullptr);
+    // SQLite usually hands out a handle even when opening fails, and it must still be closed, so
+    // it goes into its holder before the result is looked at.
+    Connection db(raw_db);
+    check(rc, db.get());
+    sqlite3_busy_timeout(db.get(), busy_timeout_ms);
+    return db;
+}
+
+// Compiles `sql` and binds `values` to its parameters in order.
+Statement prepare(sqlite3* db, const std::string& sql, const std::vector<std::string>& values) {
+    sqlite3_stmt* raw_stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &raw_stmt, nullptr);
+    Statement stmt(raw_stmt);
+    check(rc, db);
+    // SQLite numbers parameters from 1, so values[0] goes to the first "?". The length is
+    // passed explicitly, and SQLITE_TRANSIENT makes SQLite take its own copy of the text.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        check(sqlite3_bind_text(stmt.get(), static_cast<int>(i + 1), values[i].data(),
+                                static_cast<int>(values[i].size()), SQLITE_TRANSIENT),
+              db);
+    }
+    return stmt;
+}
+
+// True when the statement stands on a result row, false when it has finished.
+bool step(sqlite3_stmt* stmt) {
+    const int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) return true;
+    if (rc != SQLITE_DONE) check(rc, sqlite3_db_handle(stmt));
     return false;
 }
 
-// Runs `sql` on a connection of its own, binding `values` to its parameters
-// in order and handing every result row to `on_row`.
-bool run(const std::string& path, const std::string& sql, const std::vector<std::string>& values,
-         const std::function<void(sqlite3_stmt*)>& on_row, long long* inserted = nullptr) {
-    // Building strings and growing the row list inside `on_row` can throw; the catch below turns
-    // that into an ordinary failure, after the holders have released statement and connection.
+// Runs `sql` on a connection of its own and gives back what `work` makes of the bound statement.
+// The one place that reports a failed statement: an error of SQLite, or an exception while a row
+// is built, is logged here after the holders have released statement and connection.
+template <typename Work>
+auto run(const std::string& path, const std::string& sql, const std::vector<std::string>& values, Work work)
+    -> std::optional<std::invoke_result_t<Work, sqlite3*, sqlite3_stmt*>> {
     try {
-        // SQLite here reads names starting "file:" as URIs; "./" keeps a relative path a path.
-        const std::string name = !path.empty() && path.front() != '/' ? "./" + path : path;
-        sqlite3* raw_db = nullptr;
-        int rc = sqlite3_open_v2(name.c_str(), &raw_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        // SQLite usually hands out a handle even when opening fails, and it must still be closed,
-        // so it goes into its holder before the result is looked at. With no handle at all, the
-        // message comes from the bare result code.
-        Connection db(raw_db);
-        if (rc != SQLITE_OK) return failed(sql, db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc));
-        sqlite3_busy_timeout(db.get(), busy_timeout_ms);
+        const Connection db = open_file(path, SQLITE_OPEN_CREATE);
         // This setting belongs to the connection and is not stored in the file, so it has to be
         // repeated on each open.
-        if (sqlite3_exec(db.get(), "PRAGMA synchronous=EXTRA", nullptr, nullptr, nullptr) != SQLITE_OK) {
-            return failed(sql, sqlite3_errmsg(db.get()));
-        }
-
-        sqlite3_stmt* raw_stmt = nullptr;
-        rc = sqlite3_prepare_v2(db.get(), sql.c_str(), static_cast<int>(sql.size()), &raw_stmt, nullptr);
+        check(sqlite3_exec(db.get(), "PRAGMA synchronous=EXTRA", nullptr, nullptr, nullptr), db.get());
         // Declared after the connection and so destroyed before it: the statement is finalized
         // first, then the file is closed.
-        Statement stmt(raw_stmt);
-        if (rc != SQLITE_OK) return failed(sql, sqlite3_errmsg(db.get()));
-        // SQLite numbers parameters from 1, so values[0] goes to the first "?". The length is
-        // passed explicitly, and SQLITE_TRANSIENT makes SQLite take its own copy of the text.
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            rc = sqlite3_bind_text(stmt.get(), static_cast<int>(i + 1), values[i].data(),
-                                   static_cast<int>(values[i].size()), SQLITE_TRANSIENT);
-            if (rc != SQLITE_OK) return failed(sql, sqlite3_errmsg(db.get()));
-        }
-        // A statement without results, such as an insert, goes straight to SQLITE_DONE. If a later
-        // step fails, earlier rows have already reached `on_row`, so callers must drop what they
-        // collected when this returns false.
-        while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-            if (on_row) on_row(stmt.get());
-        }
-        if (rc != SQLITE_DONE) return failed(sql, sqlite3_errmsg(db.get()));
-        // Read before the connection closes, because SQLite remembers the last row id per
-        // connection.
-        if (inserted) *inserted = sqlite3_last_insert_rowid(db.get());
-        return true;
+        const Statement stmt = prepare(db.get(), sql, values);
+        return work(db.get(), stmt.get());
     } catch (const std::exception& e) {
-        return failed(sql, e.what());
-    }
+        engine::log("DatabaseManager: ", sql, " failed: ", e.what());
+        return std::nullopt;
+    }
+}
+
+// For statements without results. Gives the last inserted row id, which is 0 when the statement
+// inserts nothing, so success is that there is a value, whatever the value is.
+std::optional<long long> run_write(const std::string& path, const std::string& sql,
+                                   const std::vector<std::string>& values) {
+    return run(path, sql, values, [](sqlite3* db, sqlite3_stmt* stmt) {
+        while (step(stmt)) {}
+        // Read before the connection closes, because SQLite remembers it per connection.
+        return sqlite3_last_insert_rowid(db);
+    });
+}
+
+// Gives what `read_row` makes of each result row, in order. A step can fail after rows have been
+// read; the list leaves here only when the last step has succeeded.
+template <typename ReadRow>
+auto run_query(const std::string& path, const std::string& sql, const std::vector<std::string>& values,
+               ReadRow read_row) {
+    return run(path, sql, values, [&read_row](sqlite3*, sqlite3_stmt* stmt) {
+        std::vector<std::invoke_result_t<ReadRow&, sqlite3_stmt*>> rows;
+        while (step(stmt)) rows.push_back(read_row(stmt));
+        return rows;
+    });
 }
 
 // Whether the file at `path` is damaged, and why: SQLite calls it not a
 // database or corrupt, or its integrity check (which reads every page of
 // every table) does not come back "ok". Other failures (no permission, a
 // locked file) are not damage.
-bool damaged(const std::string& path, std::string& why) {
-    const std::string name = !path.empty() && path.front() != '/' ? "./" + path : path;
-    sqlite3* raw_db = nullptr;
-    // Without SQLITE_OPEN_CREATE, so a check does not leave a new empty file behind.
-    int rc = sqlite3_open_v2(name.c_str(), &raw_db, SQLITE_OPEN_READWRITE, nullptr);
-    Connection db(raw_db);
-    if (rc != SQLITE_OK) return false;
-    sqlite3_extended_result_codes(db.get(), 1);
-    sqlite3_busy_timeout(db.get(), busy_timeout_ms);
-    sqlite3_stmt* raw_stmt = nullptr;
-    // The full check: it also finds an index that disagrees with its table.
-    // On a history of 10,000 rows it costs a few milliseconds (scripts/bench).
-    rc = sqlite3_prepare_v2(db.get(), "PRAGMA integrity_check", -1, &raw_stmt, nullptr);
-    Statement stmt(raw_stmt);
-    if (rc == SQLITE_OK) rc = sqlite3_step(stmt.get());
-    // The check yields either a single row "ok" or a list of problems. The first row is enough to
-    // decide, and it becomes the reason in the log.
-    if (rc == SQLITE_ROW) {
+// Gives the reason when the file is damaged, and nullopt when it is not.
+std::optional<std::string> damage_of(const std::string& path) {
+    try {
+        // Without SQLITE_OPEN_CREATE, so a check does not leave a new empty file behind.
+        const Connection db = open_file(path, 0);
+        // The full check: it also finds an index that disagrees with its table.
+        // On a history of 10,000 rows it costs a few milliseconds (scripts/bench).
+        const Statement stmt = prepare(db.get(), "PRAGMA integrity_check", {});
+        // The check yields either a single row "ok" or a list of problems. The first row is enough
+        // to decide, and it becomes the reason in the log.
+        if (!step(stmt.get())) return std::nullopt;
         const unsigned char* text = sqlite3_column_text(stmt.get(), 0);
         const std::string verdict = text ? reinterpret_cast<const char*>(text) : "";
-        if (verdict == "ok") return false;
-        why = "integrity_check: " + verdict;
-        return true;
-    }
-    // Reached when preparing or stepping failed. The low byte of an extended code is its primary
-    // code: 267 & 0xff is 11, SQLITE_CORRUPT. `why` is filled even when the answer is false and
-    // counts only when it is true.
-    const int primary = rc & 0xff;
-    why = sqlite3_errmsg(db.get());
-    return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+        if (verdict == "ok") return std::nullopt;
+        return "integrity_check: " + verdict;
+    } catch (const SqliteError& e) {
+        // SQLite gives primary codes unless a connection asks for extended ones, and none here does.
+        if (e.code != SQLITE_NOTADB && e.code != SQLITE_CORRUPT) return std::nullopt;
+        return e.what();
+    }
 }
 
 }  // namespace
 
 std::string DatabaseManager::set_aside_if_damaged() {
     const std::string path = database_path();
-    std::string why;
-    // The check's connection is closed again by the time damaged() returns, so the file is no
+    if (engine::path_state(path) != engine::PathState::present) return "";
+    // The check's connection is closed again by the time damage_of() returns, so the file is no
     // longer held open here when it is moved.
-    if (engine::path_state(path) != engine::PathState::present || !damaged(path, why)) return "";
+    const std::optional<std::string> why = damage_of(path);
+    if (!why) return "";
     std::string error;
     // SQLite finds these companions by the database's name. A journal left behind would be taken
     // for the new file's own and could be rolled back into it.
     const auto moved = engine::set_aside(path, {"-journal", "-wal", "-shm"}, error);
     if (!moved) {
-        engine::log("DatabaseManager: the history file ", path, " is damaged (", why, ") and could not be moved aside: ",
-                    error);
+        engine::log("DatabaseManager: the history file ", path, " is damaged (", *why,
+                    ") and could not be moved aside: ", error);
         // The same empty result as for a healthy file: the caller cannot tell them apart, and the
         // log line is the one trace of the failed move.
         return "";
     }
     const std::string& target = *moved;
-    engine::log("DatabaseManager: the history file ", path, " is damaged (", why, "); moved it to ", target,
+    engine::log("DatabaseManager: the history file ", path, " is damaged (", *why, "); moved it to ", target,
                 " and started a new history");
     return target;
 }
@@ -247,7 +280,7 @@
     // AUTOINCREMENT,Result TEXT,Date TEXT)", and with two columns the loop does not run.
     for (std::size_t i = 1; i + 1 < columns.size(); ++i) sql += columns[i] + " TEXT,";
     sql += columns.back() + " TEXT)";
-    if (!run(database_path(), sql, {}, nullptr)) {
+    if (!run_write(database_path(), sql, {})) {
         // Counts statements that failed to run; a refused name or too few columns returns earlier
         // and leaves the count alone.
         ++failed_writes_;
@@ -261,7 +294,7 @@
     const std::string sql = "DROP TABLE IF EXISTS " + table;
     // Dropping a table that does not exist succeeds as well, and a failed drop is logged but not
     // added to failed_writes_.
-    if (!run(database_path(), sql, {}, nullptr)) return std::nullopt;
+    if (!run_write(database_path(), sql, {})) return std::nullopt;
     engine::log("data reader:", sql);
     return "Table Dropped";
 }
@@ -280,13 +313,13 @@
     const std::vector<std::string> marks(values.size(), "?");
     const std::string sql =
         "INSERT INTO " + table + " (" + joined(columns, ",") + ")" + " VALUES " + " (" + joined(marks, ",") + ")";
-    long long id = 0;
-    if (!run(database_path(), sql, values, nullptr, &id)) {
+    const std::optional<long long> id = run_write(database_path(), sql, values);
+    if (!id) {
         ++failed_writes_;
         return std::nullopt;
     }
     // Set only after success, so a failed insert leaves the id of the one before it in place.
-    last_inserted_id_ = id;
+    last_inserted_id_ = *id;
     return "Data Inserted";
 }
 
@@ -307,19 +340,18 @@
 
 std::optional<long long> DatabaseManager::getLastKey(const std::string& table, const std::string& key) {
     if (!all_identifiers(table, {key})) return std::nullopt;
-    long long last = 0;
-    auto read = [&last](sqlite3_stmt* stmt) { last = sqlite3_column_int64(stmt, 0); };
     // max() over an empty table is NULL, and coalesce turns that into 0. The query gives one row
-    // in either case, so `read` runs once.
-    if (!run(database_path(), "SELECT coalesce(max(" + key + "), 0) FROM " + table, {}, read)) return std::nullopt;
-    return last;
+    // in either case, so a query that succeeded has a front().
+    const auto keys = run_query(database_path(), "SELECT coalesce(max(" + key + "), 0) FROM " + table, {},
+                                [](sqlite3_stmt* stmt) { return sqlite3_column_int64(stmt, 0); });
+    if (!keys) return std::nullopt;
+    return keys->front();
 }
 
 std::optional<std::vector<std::string>> DatabaseManager::rows_of(const std::string& table, const std::string& sql,
                                                                  const std::vector<std::string>& values) {
     if (!all_identifiers(table, {})) return std::nullopt;
-    std::vector<std::string> rows;
-    auto add_row = [&rows](sqlite3_stmt* stmt) {
+    auto join_columns = [](sqlite3_stmt* stmt) {
         std::string row;
         const int count = sqlite3_column_count(stmt);
         for (int i = 0; i < count; ++i) {
@@ -330,9 +362,8 @@
             // NULL, 5 becomes "3,,5".
             if (text) row.append(reinterpret_cast<const char*>(text), static_cast<std::size_t>(sqlite3_column_bytes(stmt, i)));
         }
-        rows.push_back(std::move(row));
+        return row;
     };
-    // Rows gathered before a failure are dropped, so the caller gets the whole result or none.
-    if (!run(database_path(), sql, values, add_row)) return std::nullopt;
-    return rows;
-}
+    // Rows read before a failure stay inside run_query, so the caller gets the whole result or none.
+    return run_query(database_path(), sql, values, join_columns);
+}
